Warn when part of a curve or mountain range is lost before the start of the route. If the first curve has a negative start, the route plan cannot turn through those metres. A mountain range whose first cell lies before the track grid loses those cells. Both currently happen without a warning, so a mistyped start is easy to miss. The warning should point at the start value, and the compiled result must not change.

WarnCurve and CheckMountain tell an author when a record does less than it says, but both look mainly in one direction. The out-of-order warning for curves requires curve_place_.line to be non-zero, so it needs an earlier curve. The first curve of a file can therefore start at a negative metre without that warning. On the mountain side, the off-grid warning compares only last with Grid().upper(), so it covers a range running past the far end of the grid and not one beginning before cell 0.

Take a first curve with start -500 and length 300. It ends at -200, while the plan already holds its starting points at metres 0 and 1, so filled is 2 and no metre is turned. The present conditions say nothing, because the length is positive and no curve came before. With the new condition the author reads that the curve turns no metre. With length 800 the end is 300, and the warning says that the plan turns only from metre 2 on. For mountains, a range from -200 m to 1000 m has first cell -4 and last cell 19. Cells -4 to -1 are dropped silently today, and the new warning names the start as the cause. A range from -400 m to -100 m lies wholly before the grid, so its message says that it marks nothing.

I keep to the existing warning classes, because their names are part of the command line and the JSON output. The mountain case is plainly kOffGrid, the mirror of the check on the end. For the curve I choose kNoEffect, since the metres before the route put nothing where the record asks. kOutOfOrder would mislead here, because there is no earlier record to be out of order with. Rejecting a negative start with an error would be the stricter choice, but it would refuse files that compile today, so a warning is enough.

The conditions must not double up on what is already told. A curve with a length of 0 or less already gets its own no-effect warning, so the new one asks for a positive length. A later curve with a negative start already falls under the out-of-order check, so the new one applies only while curve_place_.line is 0. For mountains I require first <= last, which leaves a range without cells to the existing message. I test the cell and not the metre, because a start of -20 m rounds to cell 0 and loses nothing. A range that overruns both ends of the grid gets two warnings, one at each field, which is right because both values need attention.

The comment above WarnCurve lists the cases it reports, so it has to gain the new one. Tests should pin the class and the place of each warning, both wordings for curves and for mountains, and the silent cases: a first curve at 0 m and a mountain range at -20 m. They should also check that the grid and the plan are the same with and without a sink.

@@ -425,7 +425,8 @@
 }
 
 // A curve that turns no metre, a curve keyword with several radius digits,
-// and a curve starting behind the plan drawn so far (`filled`: the next metre to draw).
+// a curve starting behind the plan drawn so far (`filled`: the next metre to draw), and a
+// first curve starting before the route does.
 void LineReader::WarnCurve(const std::string& field, int32_t start, int32_t length,
                            int64_t filled) {
   if (length <= 0 && sink_.wants(WarningClass::kNoEffect)) {
@@ -440,6 +441,19 @@
     sink_.Warn(WarningClass::kAmbiguousKeyword, keyword_place(),
                "the curve keyword " + field.substr(0, 60) +
                    " holds several radius digits: the lowest of 1 to 6 is taken");
+  }
+  // The first curve has no earlier record to be out of order with; what it
+  // loses lies before the route.
+  if (curve_place_.line == 0 && start < 0 && length > 0 &&
+      sink_.wants(WarningClass::kNoEffect)) {
+    const int64_t end = int64_t{start} + length;
+    const std::string turned =
+        end < filled ? std::string("it turns no metre, and the route plan runs straight on")
+                     : "the route plan turns only from metre " + std::to_string(filled) + " on";
+    sink_.Warn(WarningClass::kNoEffect, FieldPlace("start"),
+               "the curve starts at " + std::to_string(start) +
+                   " m, before the start of the route: " + turned +
+                   "; give a start of 0 m or more");
   }
   if (curve_place_.line != 0 && int64_t{start} + 1 < filled &&
       sink_.wants(WarningClass::kOutOfOrder)) {
@@ -478,6 +492,13 @@
                "the mountain range from " + std::to_string(start) + " m to " + std::to_string(end) +
                    " m covers no cell (its last cell, " + std::to_string(last) +
                    ", lies before its first, " + std::to_string(first) + "): it marks nothing");
+  }
+  if (first < 0 && first <= last && sink_.wants(WarningClass::kOffGrid)) {
+    const std::string lost = last < 0 ? "all its cells lie before the grid, and it marks nothing"
+                                      : "its cells before the grid are left out";
+    sink_.Warn(WarningClass::kOffGrid, FieldPlace("start"),
+               "the mountain range starts at " + std::to_string(start) +
+                   " m, before the track grid (first cell 0); " + lost);
   }
   if (last > Grid().upper() && sink_.wants(WarningClass::kOffGrid)) {
     sink_.Warn(WarningClass::kOffGrid, FieldPlace("end"),
